Once a volume's location has been read from the server, GetLocationText still gives the tree's repository and slot when the server reports the volume in no zone. If the volume has moved since the tree was built, that text names a place where the volume no longer is, although the server's repository and slot are already at hand. In that case the text should give the server's repository and slot, in the same "(R1:12)" form, so that operators look in the right place. Zone names, the text before a location is read, and the moved flag should stay as they are.

GetLocationText has two sources to draw on. It builds treeText from the tree's repository id and slot, and it returns that text as long as locationFetched is 0. After a fetch it reads the zone name from location.blocks[index] and returns it, unless the name equals kNoZone, which is "No-Alloc". In that last case it goes back to treeText.

The fallback is where the information gets lost. A ZARNVOLABSBLOCK carries more than a zone name: it also has a repositoryId and a slot, and the server fills them in for a location without a zone as well. TakeLocation already compares both fields with the tree's and sets moved to 1 when they differ. So the object can know that the tree's position is out of date and still hand out that position as the volume's location.

Take a volume whose origin in the tree is LIB1 with slot 5. The server answers with block 1 holding the zone name "No-Alloc", repository LIB2 and slot 9. TakeLocation returns 1, because the slot and the repository both differ. GetLocationText(1) nevertheless gives "(LIB1:5)" today, and it should give "(LIB2:9)". If only the slot differs, say LIB1 with slot 6, today's text is again "(LIB1:5)" and the new one is "(LIB1:6)".

This matters because the program's list sources use GetLocationText(1) as a volume's location text. An operator who follows that text probably goes to the slot it names. A stale slot is worse than a missing one here, since it looks exactly like a correct answer.

I keep the "(repository:slot)" form for the server's position. I considered a text that shows both positions, or one that marks the volume as moved, but the moved flag already carries that fact for any caller that wants it. A longer text would also be a new format for whatever sorts or filters on this string. With the form unchanged, only the values inside the brackets change, and only where the old values were wrong. Both positions therefore go through one small formatting helper, so the two texts cannot drift apart.

The condition for using the server's position should be the same one that sets moved. Today that comparison is written inside the loop of TakeLocation: the slot differs, the node is missing, or the ids differ over the first kZarnRepositoryIdWidth characters. I move it into a helper in the anonymous namespace and call it from TakeLocation and from GetLocationText. A second, slightly different comparison in the text function could leave a volume flagged as moved with the old text, or the reverse.

I apply the comparison per block and do not test the moved member in GetLocationText. The moved flag covers the whole volume: a difference in either block sets it. A volume may have a new destination while its origin is unchanged, and then the origin text has no reason to take another route. Checking the requested block keeps each index independent of the other.

It would be simpler to use the server's values whenever the zone is "No-Alloc", without comparing at all. For ids of up to four characters the result would be the same, because equal ids and slots format to equal text. The comparison, however, looks at only the first four characters of the tree's id, so a longer id can count as equal to the field's content. In that case treeText shows the full id, and replacing it would shorten the text of a volume that has not moved. Returning treeText when nothing differs avoids that.

One more case needs a decision: a block with no zone and an empty repositoryId. It differs from any tree node with a non-empty id, so the volume is marked moved, but its formatted text would be something like "(:0)". That tells the operator nothing, so I keep the tree's text there. The flag still reports the difference, and the text at least names the last known place. An empty zone name is a separate matter: it is not equal to kNoZone, so it is returned as an empty string now and will be afterwards.

The fields of the server record are fixed-width and not zero-terminated when full, so a four-character id such as LIB2 has no NUL of its own. I read repositoryId and zoneName through zarn::FieldView, which stops at the first NUL or at the full width. The views point into the location member, and the function builds a std::string from them before it returns, so no view outlives the call. The file then uses std::string_view in its own helper signatures, which is reason enough to include its header directly. The comment at the top of the file should also say which position is shown for a volume in no zone.

No signature changes, so callers compile as before. The text before a fetch is still the tree's, and the existing test that expects "(LIB1:5)" for a volume not fetched yet holds. An index above 1 still falls back to the destination, and the server block is chosen with that same adjusted index. TakeLocation returns the same flag for the same record, because its condition is moved as it stands.

A test can do all of this through TakeLocation with a hand-filled ZARNVOLABS and no server. It should pin down "(LIB2:9)" for the moved origin above, and the tree's text when a "No-Alloc" block agrees with the tree. It should also check that a real zone name still wins for a moved volume, and that an empty repositoryId leaves the tree's text while the call returns 1. A record in which only block 0 differs is worth adding, because it shows that the origin text stays put while moved is set.

@@ -3,13 +3,16 @@
  * which creates the node on the first volume with that id, and through the origin under it.
  * Customer and media details are read through the media link. The server's location is read at
  * most once and cached, and the volume is marked moved when the server's slot or repository
- * differs from the tree's. The file also builds the fixed key and works out whether the move is
- * due.
+ * differs from the tree's. Once the location is read, a volume in no zone is shown at the
+ * server's repository and slot if they differ from the tree's. The file also builds the fixed
+ * key and works out whether the move is due.
  */
 #include "zarn10treevolume.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "packeddate.h"
 #include "zarn10mfc.h"
@@ -20,6 +23,20 @@
 
 namespace {
 const char kNoZone[] = "No-Alloc";
+
+// The text of a location without a zone name: repository R1 and slot 12 give "(R1:12)". The
+// tree's and the server's positions are both written this way.
+std::string RepositorySlotText(std::string_view repositoryId, int slot) {
+    return "(" + std::string(repositoryId) + ":" + std::to_string(slot) + ")";
+}
+
+// True when the server's block is not where the tree has the volume: its slot differs, the node
+// is missing, or the ids differ over the first kZarnRepositoryIdWidth characters.
+bool BlockDiffers(const ZARNVOLABSBLOCK &block, const CZARN10TreeRepository *node, int slot) {
+    return block.slot != slot || node == nullptr ||
+           std::string_view(node->id).substr(0, kZarnRepositoryIdWidth) !=
+               zarn::FieldView(block.repositoryId);
+}
 }
 
 void CZARN10TreeVolume::Initialise(const ZARNVOLSFULL &record, CZARN10TreeMedia *owner,
@@ -80,17 +97,26 @@
     if (index > 1) {
         index = 0;
     }
-    // For repository R1 and slot 12 the text is "(R1:12)"; it stays in use until a location is
-    // fetched.
-    const std::string treeText =
-        "(" + GetRepositoryId(index) + ":" + std::to_string(GetSlot(index)) + ")";
+    // The tree's position is all there is until a location is fetched.
+    const int treeSlot = GetSlot(index);
+    const std::string treeText = RepositorySlotText(GetRepositoryId(index), treeSlot);
     if (!locationFetched) {
         return treeText;
     }
-    const std::string zone = zarn::ReadField(location.blocks[index].zoneName);
-    // A zone reported as the no-allocation name is not shown, and the tree text is used in its
-    // place.
-    return zone == kNoZone ? treeText : zone;
+    const ZARNVOLABSBLOCK &block = location.blocks[index];
+    const std::string_view zone = zarn::FieldView(block.zoneName);
+    if (zone != kNoZone) {
+        return std::string(zone);
+    }
+    // The no-allocation name is not shown. The tree text takes its place while the server agrees
+    // with the tree, or when the server names no repository.
+    const CZARN10TreeRepository *node = index == 0 ? destination : origin;
+    const std::string_view serverRepository = zarn::FieldView(block.repositoryId);
+    if (serverRepository.empty() || !BlockDiffers(block, node, treeSlot)) {
+        return treeText;
+    }
+    // The volume is no longer where the tree has it: show where the server has it.
+    return RepositorySlotText(serverRepository, block.slot);
 }
 
 std::string CZARN10TreeVolume::GetZoneSlotText(int index) const {
@@ -104,11 +130,8 @@
     for (int index = 0; index < 2; ++index) {
         const ZARNVOLABSBLOCK &block = record.blocks[index];
         const CZARN10TreeRepository *node = index == 0 ? destination : origin;
-        // Either block counts as moved when its slot differs, when the node is missing, or when
-        // the ids differ over the first kZarnRepositoryIdWidth characters.
-        if (block.slot != GetSlot(index) || node == nullptr ||
-            std::string_view(node->id).substr(0, kZarnRepositoryIdWidth) !=
-                zarn::FieldView(block.repositoryId)) {
+        // A difference in either block marks the whole volume moved.
+        if (BlockDiffers(block, node, GetSlot(index))) {
             moved = 1;
         }
     }
